The store tests put damaged, blank, unterminated and missing input through read_records and parse_records, but for_each_record, for_each_record_from and for_each_recent_record are never called on any of it. store.h promises that these readers skip the same lines, that a resumed read goes on exactly where it stopped, and that the recent window reaches back past unreadable lines. A mistake there would lose or repeat history without a failing test. Please have the store tests hold these three readers to their documented rules on that awkward input, and keep all present checks as they are.

The tests around these places already produce most of the difficult input a results file can hold: no file at all, a line longer than a read, a last line without its newline, and generated mixtures of cut, glued and non-UTF-8 lines. In each place the content goes through read_records, and in most of them also through parse_records, and the two answers are compared. That covers the readers that return a whole vector.

The store header declares a second group of readers that hand out one record at a time. for_each_record promises the rules of read_records(kAllLines). for_each_record_from starts at a byte offset and reports where the next read should start. for_each_recent_record counts only readable lines toward `last`. None of the places I am about to touch calls any of them, so a mistake on a blank or damaged line there would pass unnoticed.

The difference matters most for the last two, because their contracts are not simply those of read_records. Take a file with record 1, record 2 and then the broken line `{"ts_unix":`. By the header, read_records(1) spends its window on the broken line and returns nothing, while for_each_recent_record with `last` equal to 1 must return record 2. Comparing the existing pair of functions can never show whether the second statement holds.

I could write a separate test with its own corpus for each reader. That would copy the content builders that already exist, and the copies would drift apart. The existing tests write the file and still hold the same bytes in memory, so one fixture helper, called right there with those bytes, gives the streaming readers the same input at little cost.

The helper, expect_streams_match, takes parse_records over the whole content as its reference, since the header describes that function as the same rules over text in memory. for_each_record must give exactly that list. For for_each_recent_record the expected list is the tail of the reference: the last one, the last two, and everything once `last` exceeds the number of readable and damaged lines together. The callback for `start_over` has to clear what was gathered, because the header says that the window's records then come again from its new beginning.

The damaged count needs more care. I compare it only for the window that exceeds all non-blank lines, because that window is certainly the whole file and the count must then equal the one from parse_records. For a narrower window the header does not settle whether a damaged line directly before the oldest returned record lies inside it. Pinning that would turn a guess into a requirement, so I leave the count out there. I also start the counter at zero, since the header says damaged lines are counted into it and does not say that it is reset first.

For for_each_record_from I use three offsets: zero, just past the first newline and just past the last newline. All of them are valid line beginnings, which the function requires. When the content has no newline, find and rfind return npos, and adding one wraps to zero, which is again a valid start. In every case the returned offset must be the position just past the last newline: either that newline is read, or `from` is already that position and comes back unchanged.

The line_ended flag is easy to get wrong in an expectation. It is not enough to say that the last record is unended when the file lacks a final newline, because the unended tail may be damaged and the last record may then sit on a complete line before it. So I gather the records reported as unended and compare them with what parse_records finds in the text after the last newline. That gives an empty list or one record, whichever is right for the content.

A missing file needs direct checks, because there is no content to compare. Both for_each_record and for_each_recent_record must succeed and deliver nothing. The header also says that a `last` of zero fails for the recent reader, but it does not say which rule wins when the file is missing as well. I therefore write one record before asking for zero, so that only the zero can cause the failure. I check the failure and not its wording, because the header gives the text only for read_records.

In the line cleaning cases I compare only for_each_record with the expected number of records. Its comment promises the rules of read_records(kAllLines) outright, so byte order marks, surrounding blanks and trailing text must come out the same. The recent reader's comment speaks only of readable lines, so I hold it to the plainer blank and damaged forms.

The agreement checks say little about why the recent window exists, so I also want a small table with explicit timestamps. With records 1 and 2 followed by four broken lines and `last` equal to 2, the expected result is 1 and 2, although neither record is among the last two lines. Other rows put a broken line between the records, put blank lines at the end, ask for more records than exist, and use a file with nothing readable. The expected values are written out there, so a shared mistake in parse_records cannot hide them.

Resuming deserves a sequence as well, since its purpose is to follow a file that grows. I start with record 1 on a whole line and the first half of record 2. A read from zero must give record 1 and return the length of that first line. Once record 2 is complete but still lacks its newline, a read from that offset gives record 2, marked unended, and the same offset comes back. After append_result adds record 3, a read from there gives 2 and 3, both ended, and returns the file size.

Record 2 arrives twice in that sequence, and this is the documented behaviour and not a duplicate to remove: the offset moves only past a newline, and the flag lets the caller treat the unended record as provisional. A last read from the file size must deliver nothing and return the same offset. The append step also relies on the header's promise that a file without its final newline gets one first, so that record 3 begins a line of its own.

Opening the file for the offset reader goes through files::open_regular, whose header is already included, so the descriptor is closed by Fd on every path. Each gathering helper returns a Result, which lets a failed read show its message at the assertion. The helper runs once per file and not once per window, so the generated files cost only a few more passes each. No existing check changes, and the store itself needs nothing for this.

@@ -50,6 +50,84 @@
     r.activity = kind;
     r.score = score;
     return r;
+  }
+
+  static std::vector<uint64_t> stamps_of(const std::vector<ActivityResult>& records) {
+    std::vector<uint64_t> stamps;
+    for (const auto& r : records) stamps.push_back(r.ts_unix);
+    return stamps;
+  }
+
+  // What for_each_record hands out, gathered.
+  static Result<std::vector<ActivityResult>> streamed() {
+    std::vector<ActivityResult> records;
+    auto status = for_each_record([&](const ActivityResult& r) { records.push_back(r); });
+    if (!status) return fail(status.error());
+    return records;
+  }
+  // What for_each_recent_record hands out after its last start over.
+  Result<std::vector<ActivityResult>> recent(uint64_t last, uint64_t* damaged = nullptr) const {
+    std::vector<ActivityResult> records;
+    auto status = for_each_recent_record(
+        file_, last, [&](const ActivityResult& r) { records.push_back(r); }, [&] { records.clear(); }, damaged);
+    if (!status) return fail(status.error());
+    return records;
+  }
+  // What for_each_record_from hands out from a byte offset.
+  struct Resumed {
+    std::vector<ActivityResult> records;
+    std::vector<ActivityResult> unended;  // those whose line had no newline
+    uint64_t next = 0;
+  };
+  Result<Resumed> resumed(uint64_t from) const {
+    auto fd = files::open_regular(file_);
+    if (!fd) return fail(fd.error());
+    Resumed got;
+    auto next = for_each_record_from(fd->get(), from, [&](const ActivityResult& r, bool line_ended) {
+      got.records.push_back(r);
+      if (!line_ended) got.unended.push_back(r);
+    });
+    if (!next) return fail(next.error());
+    got.next = *next;
+    return got;
+  }
+
+  // Holds the readers that hand out one record at a time to the in-memory
+  // rules; the results file must already hold `content`.
+  void expect_streams_match(const std::string& content, const std::string& name) const {
+    SCOPED_TRACE(name);
+    uint64_t damaged = 99;
+    auto all = parse_records(content, kAllLines, &damaged);
+    ASSERT_TRUE(all);
+    auto each = streamed();
+    ASSERT_TRUE(each) << each.error().message();
+    EXPECT_TRUE(*each == *all) << each->size() << " against " << all->size();
+
+    const uint64_t beyond = all->size() + damaged + 1;  // more than the lines that are not blank
+    for (uint64_t last : {uint64_t{1}, uint64_t{2}, beyond}) {
+      uint64_t skipped = 0;
+      auto newest = recent(last, &skipped);
+      ASSERT_TRUE(newest) << last << ": " << newest.error().message();
+      const size_t before = all->size() > last ? all->size() - last : 0;
+      const std::vector<ActivityResult> tail(all->begin() + static_cast<std::ptrdiff_t>(before), all->end());
+      EXPECT_TRUE(*newest == tail) << last << ": " << newest->size() << " against " << tail.size();
+      if (last == beyond) EXPECT_EQ(skipped, damaged);
+    }
+
+    // Just past the last newline; 0 when there is none.
+    const size_t whole = content.rfind('\n') + 1;
+    const std::string_view text = content;
+    auto unended = parse_records(text.substr(whole), kAllLines);
+    ASSERT_TRUE(unended);
+    for (size_t from : {size_t{0}, content.find('\n') + 1, whole}) {
+      auto expected = parse_records(text.substr(from), kAllLines);
+      auto rest = resumed(from);
+      ASSERT_TRUE(expected) << from;
+      ASSERT_TRUE(rest) << from << ": " << rest.error().message();
+      EXPECT_TRUE(rest->records == *expected) << from;
+      EXPECT_TRUE(rest->unended == *unended) << from;
+      EXPECT_EQ(rest->next, whole) << from;
+    }
   }
 
   testing::TempDir root_{"ky-stats"};
@@ -120,6 +198,14 @@
   auto zero = read_records(0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message(), "last must be greater than 0");
+  auto each = streamed();
+  ASSERT_TRUE(each);
+  EXPECT_TRUE(each->empty());
+  auto newest = recent(500);
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->empty());
+  write_file(rec(1).to_json() + "\n");
+  EXPECT_FALSE(recent(0));
 }
 
 TEST_F(StoreTest, WindowCountsBlankAndBrokenLines) {
@@ -158,6 +244,9 @@
     auto r = read_records(kAllLines);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->size(), c.records) << c.name;
+    auto each = streamed();
+    ASSERT_TRUE(each) << c.name;
+    EXPECT_EQ(each->size(), c.records) << c.name;
   }
   // Window of one on a file whose last line has no newline.
   write_file(rec(1).to_json() + "\n" + rec(2).to_json());
@@ -191,6 +280,7 @@
     ASSERT_EQ(from_file->size(), from_text->size()) << last;
     EXPECT_TRUE(*from_file == *from_text) << last;
   }
+  expect_streams_match(text, "several megabytes");
   EXPECT_EQ(read_records(kAllLines)->size(), 4001u);
   EXPECT_EQ(read_records(1)->at(0).ts_unix, 99999u);
 }
@@ -226,6 +316,7 @@
     files.emplace_back(fmt::format("last line of {} bytes", bytes), one + "\n" + line_of(4, bytes));
   for (const auto& [name, content] : files) {
     write_file(content);
+    expect_streams_match(content, name);
     for (uint64_t last : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{5}, uint64_t{100}}) {
       uint64_t from_file = 99, from_text = 99;
       auto r = read_records(last, &from_file);
@@ -263,6 +354,7 @@
     }
     if (pick(3) == 0 && !content.empty()) content.pop_back();  // no final newline
     write_file(content);
+    expect_streams_match(content, fmt::format("generated file {}", file));
     for (uint64_t last : {uint64_t{1}, uint64_t{2}, uint64_t{1 + pick(lines + 2)}, uint64_t{lines},
                           uint64_t{lines + 1}}) {
       if (last == 0) continue;
@@ -318,7 +410,68 @@
     EXPECT_TRUE(*r == *t) << c.name;
     EXPECT_EQ(from_file, c.damaged) << c.name;
     EXPECT_EQ(from_text, c.damaged) << c.name;
-  }
+    expect_streams_match(c.content, c.name);
+  }
+}
+
+// The recent records count readable lines only: blank and damaged lines make
+// the window reach further back instead of taking a record's place in it.
+TEST_F(StoreTest, RecentRecordsReachBackOverUnreadableLines) {
+  const std::string one = rec(1).to_json() + "\n";
+  const std::string two = rec(2).to_json() + "\n";
+  const std::string bad = "{\"ts_unix\":\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    uint64_t last;
+    std::vector<uint64_t> stamps;  // ts_unix of the records read
+  };
+  const Case cases[] = {
+      {"damaged newest line", one + two + bad, 1, {2}},
+      {"damaged line between", one + bad + two, 2, {1, 2}},
+      {"more damaged lines than the window", one + two + bad + bad + bad + bad, 2, {1, 2}},
+      {"blank lines at the end", one + two + "\n \t\n\r\n", 1, {2}},
+      {"fewer records than asked for", bad + one + "\n" + bad, 5, {1}},
+      {"nothing readable", bad + "\n" + bad, 3, {}},
+  };
+  for (const auto& c : cases) {
+    write_file(c.content);
+    auto r = recent(c.last);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(stamps_of(*r), c.stamps) << c.name;
+  }
+}
+
+// A reader that follows a growing file goes on from the offset it was given:
+// a last line without its newline is read again once it is whole.
+TEST_F(StoreTest, ResumedReadGoesOnFromTheLastWholeLine) {
+  using V = std::vector<uint64_t>;
+  const std::string one = rec(1).to_json() + "\n";
+  const std::string two = rec(2).to_json();
+  write_file(one + two.substr(0, two.size() / 2));
+  auto cut = resumed(0);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(stamps_of(cut->records), V{1});
+  EXPECT_EQ(cut->next, one.size());
+
+  write_file(one + two);  // complete but for its newline
+  auto late = resumed(cut->next);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(stamps_of(late->records), V{2});
+  EXPECT_EQ(stamps_of(late->unended), V{2});
+  EXPECT_EQ(late->next, one.size());
+
+  ASSERT_TRUE(append_result(rec(3)));  // ends the line of record 2 first
+  auto whole = resumed(late->next);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(stamps_of(whole->records), (V{2, 3}));
+  EXPECT_TRUE(whole->unended.empty());
+  EXPECT_EQ(whole->next, fs::file_size(file_));
+
+  auto nothing = resumed(whole->next);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->records.empty());
+  EXPECT_EQ(nothing->next, whole->next);
 }
 
 // The append after a cut-short one starts on a line of its own, so only the
